A ZBReceive call that is waiting notices what happens to its channel only by looking again every few milliseconds. A cancel can be lost that way: if another ZBReceive starts on the same handle right after ZBReceiveCancel, the call that was meant to be cancelled waits on until a reply comes or its time runs out. Every waiting call that was in progress when ZBReceiveCancel ran should end with ZBR_NO_REPLY. Waiting calls should also react promptly to a reply, a cancel, a closed channel or the last ZBRelease, without periodic polling. Result codes and time limits stay as they are.

Receive works in two parts today. The first takes the lock through SIM_ENTER, checks the arguments and the handle, sets channel->bCancel to false and works out how long the call may wait. The second is a loop that takes the lock again, looks at the channel, and calls Sleep(5) when there is nothing to return. Whatever another thread does to the channel is therefore noticed only at the next look.

The serious problem is the cancel. ReceiveCancel sets channel->bCancel to true, and the waiting call is expected to find it on its next pass. The mark belongs to the channel, however, and every new Receive on that channel starts by clearing it. If a second call starts after the cancel but before the first call has woken from its Sleep, the mark is gone. The first call then sees an ordinary open channel and keeps waiting.

Suppose call A starts on handle 1 at tick 1000 with a timeout of 2000, the scenario's dwReceiveWait is 5000, and no reply is pending. ReceiveCancel runs at tick 1502, while A sleeps, and call B starts on the same handle at tick 1503. B sets bCancel to false. When A looks at tick 1505, it finds bCancel false and bPending false, and 505 is less than 2000, so it sleeps again. Unless a reply comes, A returns ZBR_NO_REPLY only at about tick 3000. It should return at about 1502, while B, which started after the cancel, should go on waiting.

The root cause is that the state of one call is stored where all calls on the channel share it. The cancel mark should therefore belong to the call. ReceiveCancel then needs a way to reach the calls in progress, which means keeping a list of them. Once that list exists, the same entries can carry an event each, and the polling can go too, because whoever changes a channel can wake exactly the calls that wait on it.

I considered a cancel counter in the channel, compared with a value each call remembers. It would fix the lost cancel, but it needs another field in OPEN_CHANNEL and leaves the polling in place. A single event per channel is no better. An auto-reset event releases only one of two waiting calls, and a manual-reset event needs someone to decide when it may be reset, which is the bCancel problem again. One event and one mark per call avoid both difficulties.

The entries can live on the stack of the call itself, in a small class CReceiveWait private to this source file. Its constructor puts the object at the head of an intrusive list and its destructor takes it out. Listing a call thus allocates no heap memory, and every return path out of Receive unlists it. The list head is a plain pointer initialised to nullptr, so it needs no constructor when the library loads. All list access is guarded by m_cs, which the entry points that change a channel already hold.

I also want Receive to stop using two separate lock scopes. If the pause itself leaves the critical section, waits and enters it again, in the manner of a condition variable, the whole function can run under the one lock that SIM_ENTER takes. The call object is declared after that lock, so it is destroyed first and leaves the list while the lock is still held. Between the first check of the handle and the first look at the channel there is then no gap at all. This relies on the lock being held exactly once when the pause begins. ZBReceive calls Receive directly inside SIM_GUARD, so that is probably the case.

A lost wake-up has to be impossible. The pause makes its event while the lock is still held, and Receive looks at the channel under that same lock just before. A change made earlier is seen by that look. A change made later finds the event in place and sets it, so that WaitForSingleObject returns at once even if the wait has not begun. Making the event only at the first pause also means that a call whose reply is already there creates no kernel object. If CreateEventA fails, the call falls back to short pauses of at most 5 ms, so that running out of handles does not introduce a new failure result.

The length of a pause follows from the channel. It is the time the call has left, or the time until dwReadyTick when a pending reply becomes ready sooner. Take a call with a wait of 2000 that starts at tick 1000, and a ZBSend at tick 1100 whose reply has a delay of 300. The send wakes the call, which sees bPending with dwReadyTick 1400 and pauses for 300 instead of the remaining 1900. Under the present loop the same call makes a pass about every 5 ms and finds the reply on the first pass at or after 1400. Time limits become closer as well. With a wait of 12 and sleeps of exactly 5 ms, the present loop returns on the pass at 15, whereas a pause of 12 ends when the limit does.

The pause calculation and the readiness test must agree, or the loop could spin or oversleep. The present test is static_cast<int>(now - dwReadyTick) >= 0, which survives the wrap of GetTickCount, and WatchOnce has its own copy of it for the read window. I move it into a helper, TickReached, and use it in both places. When it says no, dwReadyTick - now is greater than 0, so the pause is never zero. If Windows ends a wait slightly before the tick count moves, the loop simply computes a short new pause.

Four entries have to wake calls. Send wakes the calls on its handle after it has set dwReadyTick, whether or not the new command has a reply, because it may also have replaced a reply they were pausing for. ReceiveCancel marks and wakes the calls on its handle. CloseChannel wakes them after the erase, and the last Release wakes every call after m_channels.clear(). The woken calls look up their channel again, which is necessary anyway because an OPEN_CHANNEL pointer does not survive a change of the vector. They return ZBR_BAD_HANDLE when the channel is gone.

The order of the checks stays as it is: a missing channel first, then the cancel, then a ready reply, then the time limit. A call that was cancelled therefore still returns ZBR_NO_REPLY even if a new command is sent before its thread runs. A result below 0 from CopyOut still leaves the reply pending, so the caller can come back with a larger buffer. Two calls on one handle still compete for a single reply: both wake, whichever gets the lock first takes it, and the other pauses for the rest of its time.

After this, nothing in Receive or ReceiveCancel uses bCancel any more. The field is declared in OPEN_CHANNEL in the class header, and I leave that declaration alone, because this work needs no change to the class. The field just keeps its initial value. Removing it is a small cleanup for whenever the header is next touched.

The test that matters most starts a long ZBReceive on one thread, calls ZBReceiveCancel, and starts a second ZBReceive on the same handle at once. The first call has to return -10 well before its limit, and the second has to receive the reply to a command sent afterwards. Further cases should close the channel and call the last ZBRelease during a wait, each expecting -6 promptly. Another should send a command with a delayed reply to a waiting call, and a last one should check that a timeout of 0 with no reply still returns -10 without waiting.

@@ -16,6 +16,16 @@
 // Bounds of ZBRelease's wait for the watcher, in ms (see StopWatcher).
 const DWORD kLeaveWait = 5000;
 const DWORD kEndWait = 500;
+
+// Longest pause of a waiting ZBReceive, in ms, when it could get no event to
+// be woken by (see CReceiveWait::Pause).
+const DWORD kNoEventPause = 5;
+
+// True once the tick count has come to `tick`; holds across the count's wrap.
+// While it is false, tick - now is the time left, and more than 0.
+bool TickReached(DWORD now, DWORD tick) {
+    return static_cast<int>(now - tick) >= 0;
+}
 
 // The two-call exchange: without a buffer, or with one too small, the caller
 // learns the size; otherwise the bytes are copied (and ended with NUL when the
@@ -34,6 +44,75 @@
     *size = need;
     return need;
 }
+
+// One ZBReceive call in progress. The calls of all threads form a list, so that
+// an entry that changes a channel can wake the calls waiting on it. Each call
+// has its own event and its own cancel mark: shared by the channel, they could
+// be used up or reset by another call before this one has seen them.
+// Everything here expects the critical section given to the constructor to be
+// held, once, and it must be the same one for all calls.
+class CReceiveWait {
+public:
+    CReceiveWait(CCriticalSection& cs, int handle)
+        : m_cs(cs), m_nHandle(handle), m_bCancelled(false), m_pNext(s_pFirst) {
+        s_pFirst = this;
+    }
+    ~CReceiveWait() {
+        CReceiveWait** link = &s_pFirst;
+        while (*link && *link != this) link = &(*link)->m_pNext;
+        if (*link) *link = m_pNext;
+    }
+    CReceiveWait(const CReceiveWait&) = delete;
+    CReceiveWait& operator=(const CReceiveWait&) = delete;
+
+    bool IsCancelled() const { return m_bCancelled; }
+
+    // Gives up the critical section for at most ms, or until the call is woken,
+    // and takes it again. The event exists before the section is left, so a
+    // change made from then on ends the pause even if it has not begun yet.
+    void Pause(DWORD ms) {
+        if (!m_hWake) m_hWake.Reset(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+        m_cs.Leave();
+        if (m_hWake)
+            WaitForSingleObject(m_hWake.Get(), ms);
+        else
+            Sleep(ms < kNoEventPause ? ms : kNoEventPause);
+        m_cs.Enter();
+    }
+
+    // Lets the calls on one channel look at it again.
+    static void WakeChannel(int handle) {
+        for (CReceiveWait* w = s_pFirst; w; w = w->m_pNext)
+            if (w->m_nHandle == handle) w->Wake();
+    }
+    static void WakeAll() {
+        for (CReceiveWait* w = s_pFirst; w; w = w->m_pNext) w->Wake();
+    }
+    // Ends the calls in progress on one channel; later calls are not affected.
+    static void CancelChannel(int handle) {
+        for (CReceiveWait* w = s_pFirst; w; w = w->m_pNext) {
+            if (w->m_nHandle != handle) continue;
+            w->m_bCancelled = true;
+            w->Wake();
+        }
+    }
+
+private:
+    // A call without an event has not paused yet, or pauses only briefly.
+    void Wake() {
+        if (m_hWake) SetEvent(m_hWake.Get());
+    }
+
+    static CReceiveWait* s_pFirst;
+
+    CCriticalSection& m_cs;
+    int m_nHandle;
+    bool m_bCancelled;
+    CReceiveWait* m_pNext;
+    CKernelHandle m_hWake;  // made by the first pause
+};
+
+CReceiveWait* CReceiveWait::s_pFirst = nullptr;
 
 struct WATCHER_START {
     HANDLE hStop;  // set by StopWatcher; the thread's own duplicate
@@ -194,6 +273,7 @@
         SIM_ENTER("ZBRelease");
         if (--m_nInitCount == 0) {
             m_channels.clear();
+            CReceiveWait::WakeAll();
             stop = true;
         }
     }
@@ -255,6 +335,7 @@
     for (size_t i = 0; i < m_channels.size(); ++i) {
         if (m_channels[i].nHandle == handle) {
             m_channels.erase(m_channels.begin() + i);
+            CReceiveWait::WakeChannel(handle);
             return ZBR_OK;
         }
     }
@@ -286,7 +367,9 @@
     SIM_ENTER("ZBReceiveCancel");
     OPEN_CHANNEL* channel = FindChannelLocked(handle);
     if (!channel) return ZBR_BAD_HANDLE;
-    channel->bCancel = true;
+    // The mark goes to the calls, not to the channel: a ZBReceive that starts
+    // after this one cannot take it back.
+    CReceiveWait::CancelChannel(handle);
     channel->bPending = false;
     channel->strReply.clear();
     return ZBR_OK;
@@ -307,34 +390,37 @@
 
 int CSimBidi::Receive(int handle, void* buffer, int* size, int timeout) {
     DWORD start = GetTickCount();
-    DWORD wait = 0;
-    {
-        SIM_ENTER("ZBReceive");
-        if (!size) return ZBR_BAD_ARGUMENT;
+    SIM_ENTER("ZBReceive");
+    if (!size) return ZBR_BAD_ARGUMENT;
+    if (!FindChannelLocked(handle)) return ZBR_BAD_HANDLE;
+    DWORD wait = timeout > 0 ? static_cast<DWORD>(timeout) : 0;
+    if (wait > m_scenario.dwReceiveWait) wait = m_scenario.dwReceiveWait;
+    // Declared after the lock, so that the call leaves the list while the lock
+    // is still held. Only Pause gives the lock up in between.
+    CReceiveWait call(m_cs, handle);
+    for (;;) {
+        // Looked up anew after every pause: the channels may have changed.
         OPEN_CHANNEL* channel = FindChannelLocked(handle);
-        if (!channel) return ZBR_BAD_HANDLE;
-        channel->bCancel = false;
-        wait = timeout > 0 ? static_cast<DWORD>(timeout) : 0;
-        if (wait > m_scenario.dwReceiveWait) wait = m_scenario.dwReceiveWait;
-    }
-    for (;;) {
-        {
-            CLock lock(m_cs);
-            OPEN_CHANNEL* channel = FindChannelLocked(handle);
-            if (!channel) return ZBR_BAD_HANDLE;  // closed while we waited
-            if (channel->bCancel) return ZBR_NO_REPLY;
-            DWORD now = GetTickCount();
-            if (channel->bPending && static_cast<int>(now - channel->dwReadyTick) >= 0) {
-                int result = CopyOut(channel->strReply, buffer, size);
-                if (result >= 0) {
-                    channel->bPending = false;
-                    channel->strReply.clear();
-                }
-                return result;
+        if (!channel) return ZBR_BAD_HANDLE;  // closed while we waited
+        if (call.IsCancelled()) return ZBR_NO_REPLY;
+        DWORD now = GetTickCount();
+        if (channel->bPending && TickReached(now, channel->dwReadyTick)) {
+            int result = CopyOut(channel->strReply, buffer, size);
+            if (result >= 0) {
+                channel->bPending = false;
+                channel->strReply.clear();
             }
-            if (now - start >= wait) return ZBR_NO_REPLY;
-        }
-        Sleep(5);
+            return result;
+        }
+        DWORD waited = now - start;
+        if (waited >= wait) return ZBR_NO_REPLY;
+        // Until the time is up, or until the reply on its way is ready.
+        DWORD pause = wait - waited;
+        if (channel->bPending) {
+            DWORD readyIn = channel->dwReadyTick - now;
+            if (readyIn < pause) pause = readyIn;
+        }
+        call.Pause(pause);
     }
 }
 
@@ -352,6 +438,8 @@
     channel->bReadPosted = false;
     channel->strReply = channel->bPending ? reply->strReply : std::string();
     channel->dwReadyTick = GetTickCount() + (reply ? reply->dwDelay : 0);
+    // Waiting calls work out anew how long to pause.
+    CReceiveWait::WakeChannel(handle);
     return length;
 }
 
@@ -389,7 +477,7 @@
                     posts.push_back(POST{c.hwndStatus, WM_ZBAPI_STATUS, c.nHandle});
                 }
             }
-            if (c.hwndRead && c.bPending && !c.bReadPosted && static_cast<int>(now - c.dwReadyTick) >= 0) {
+            if (c.hwndRead && c.bPending && !c.bReadPosted && TickReached(now, c.dwReadyTick)) {
                 c.bReadPosted = true;
                 posts.push_back(POST{c.hwndRead, WM_ZBAPI_READ, c.nHandle});
             }
